The tests for `readFrame` only cover messages that hold one readable frame or a heart-beat. They do not cover a message that carries several frames, although some servers send them, nor a message whose frame is broken. Please cover both: several frames must come out one per call, even when the first has a `content-length` that is wrong, and a broken frame must report an error, keep its command and leave nothing to read. Header lines with no colon or with an undefined escape should also be shown not to cost a trigger. `readFrame` itself should not change.

The opening comment says that `readFrame` is the path of every trigger and that the message is used up after its last frame. The phrase "last frame" implies that there can be more than one, yet the cases in the `ReadFrameOk` list each expect a single command, a single run of headers and a single body. The header goes further than the comment: it promises that a message with several frames can be read by calling `readFrame` until `rest` is empty, and that `rest` is empty after an error. Neither promise is pinned down, so a regression in either would go unnoticed.

The gap matters most where `content-length` is involved. The existing case `lengthInCharacters` has a length of 5 for a body of 7 bytes, because the umbrella character takes three bytes in UTF-8. With a single frame, the case only shows that the body runs on to the next NUL. If `readFrame` also threw away whatever came after that NUL, the case would still pass, because only a line end follows. In the new case of the same name, a second `MESSAGE` frame with the body `GO 2` follows the NUL directly. The first call must give the seven bytes and the second call must give `GO 2`, so a lost second frame makes the test fail.

The other two messages with several frames cover the remaining ways to lose one. In `lineEndsBetween`, the first NUL is followed by a CR LF and a further line feed, which must be skipped before the next command is read. In `lengthPastTheEnd`, the length is 99, which is far beyond the whole message. The header says that such a length counts as if there were none, so the first body is `GO 1` and the second is `GO 2`. I leave out a length whose offset falls inside the second frame, because the documented rules do not settle clearly enough what should come out.

I give these messages their own parameterised suite rather than stretching `SplitCase`. That struct describes one frame, and turning its fields into lists would make every existing case harder to read. The new test walks through the expected bodies and calls `readFrame` once for each, then checks that `rest` is empty. A loop that runs until `rest` is empty would be closer to what a caller does, but it would hang if `readFrame` ever stopped advancing. Looping over the expected bodies always ends, and the final check still catches anything left over.

For broken frames, a plain `TEST` with a short loop is enough, since the expected outcome is the same for all three messages. They are a body with no NUL, the same body with a `content-length` of 4 and still no NUL, and a header line with no empty line after it. For `MESSAGE\n\nGO 1`, the view must not be `ok()`, its command must still be `MESSAGE`, and `rest` must be empty. I do not check the error text, because the header only promises that it is non-empty. I also leave out a command line with no line end, because the header promises a command only once that line has been read.

Two more cases belong in the existing list, because they are readable single frames. `parseFrame` demands `name:value` and only the four STOMP escapes, whereas `readFrame` does not judge the content of header lines. A line `no colon` and a value containing a backslash followed by `t` must therefore come back exactly as sent, with the body `GO 1` intact. These cases would fail if someone carried the stricter rules over to the trigger path.

Beyond that, the opening comment should mention several frames and broken ones, so that it describes what the tests now hold `readFrame` to. The new struct needs `<vector>`, and I include `<string_view>` as well because the tests name that type directly. Every expectation follows from the documented behaviour of `readFrame`, so nothing outside the tests has to change.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace std::string_literals;
 
 // readFrame is the path of every trigger: it must read the structure parseFrame
 // reads, hand out views into the message itself, leave header lines as on the
-// wire, and leave the message used up after its last frame.
+// wire, give one frame a call when a message holds several, and leave the message
+// used up after its last frame or a broken one.
 
 struct SplitCase {
     const char* name;
@@ -49,6 +52,9 @@
                   "content-length:3\n", "a\0b"s},
         SplitCase{"noHeaders", "\nMESSAGE\n\nline 1\nline 2\0"s, "MESSAGE", "", "line 1\nline 2"},
         SplitCase{"connectedNeverEscaped", "CONNECTED\nserver:a\\b\n\n\0"s, "CONNECTED", "server:a\\b\n", ""},
+        // parseFrame refuses these two; here header lines are not judged.
+        SplitCase{"headerWithoutColon", "MESSAGE\nno colon\n\nGO 1\0"s, "MESSAGE", "no colon\n", "GO 1"},
+        SplitCase{"undefinedEscape", "MESSAGE\nnote:a\\tb\n\nGO 1\0"s, "MESSAGE", "note:a\\tb\n", "GO 1"},
         // A length that misses the NUL (counted in characters) gives way to the next NUL.
         SplitCase{"lengthInCharacters", "MESSAGE\ncontent-length:5\n\nCue \u2602\0\n"s, "MESSAGE",
                   "content-length:5\n", "Cue \u2602"},
@@ -59,3 +65,44 @@
         SplitCase{"lengthZero", "MESSAGE\ncontent-length:0\n\n\0\n"s, "MESSAGE", "content-length:0\n", ""},
         SplitCase{"heartBeat", "\r\n", "", "", ""}),
     [](const auto& info) { return info.param.name; });
+
+struct SeveralCase {
+    const char* name;
+    std::string message;
+    std::vector<std::string> bodies;  // one for each frame, in wire order
+};
+
+class ReadFrameSeveral : public testing::TestWithParam<SeveralCase> {};
+
+TEST_P(ReadFrameSeveral, GivesOneFrameACall) {
+    std::string_view rest = GetParam().message;
+    for (const std::string& body : GetParam().bodies) {
+        const FrameView view = readFrame(rest);
+        ASSERT_TRUE(view.ok()) << view.error;
+        EXPECT_EQ(view.command, "MESSAGE");
+        EXPECT_EQ(view.body, body);
+    }
+    EXPECT_TRUE(rest.empty()) << rest;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, ReadFrameSeveral,
+    testing::Values(
+        SeveralCase{"lineEndsBetween", "MESSAGE\n\nGO 1\0\r\n\nMESSAGE\n\nGO 2\0\n"s, {"GO 1", "GO 2"}},
+        SeveralCase{"lengthInCharacters", "MESSAGE\ncontent-length:5\n\nCue \u2602\0MESSAGE\n\nGO 2\0"s,
+                    {"Cue \u2602", "GO 2"}},
+        SeveralCase{"lengthPastTheEnd", "MESSAGE\ncontent-length:99\n\nGO 1\0MESSAGE\n\nGO 2\0"s,
+                    {"GO 1", "GO 2"}}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(ReadFrameBroken, KeepsTheCommandAndLeavesNothing) {
+    // No NUL, no NUL where the length points, no empty line after the headers.
+    for (const char* message :
+         {"MESSAGE\n\nGO 1", "MESSAGE\ncontent-length:4\n\nGO 1", "MESSAGE\ndestination:/a\n"}) {
+        std::string_view rest = message;
+        const FrameView view = readFrame(rest);
+        EXPECT_FALSE(view.ok()) << message;
+        EXPECT_EQ(view.command, "MESSAGE") << message;
+        EXPECT_TRUE(rest.empty()) << rest;
+    }
+}
